When a read from the disk, card or network share fails partway through a JPEG, ScaledJpeg treats it as the end of the file. The picture then counts as decoded, although the rows that never arrived are only grey, and nothing tells the caller that the file could not be read. A read error that stops the picture's data short should make Start or Decode fail, with Failure and Status reporting it like any other libjpeg error. Files that are merely truncated must still come out partly, and empty files must fail as they do today.

StartDecode gives libjpeg its input through jpeg_stdio_src(&cinfo, job.file). That source calls fread and looks only at the number of bytes it gets. When the count is zero after some data has already arrived, it emits the warning JWRN_JPEG_EOF, puts a made-up end marker in its buffer and lets the decoder carry on. It never asks ferror why the count is zero, so a failing device and a file that is simply too short look the same to it.

For a short file this is the wanted behaviour. The comment above Silence says that warnings, a truncated file among them, are the decoder's business, and that the picture comes out partly. The interface of ScaledJpeg promises the same: a truncated file is not a failure, and its missing rows come out grey. A failed read is a different matter, because the file may be whole and the rest of it was merely out of reach at that moment. Reporting success there hides an error that the caller could log or act on.

Take a 100,000-byte sequential JPEG on a card that stops answering after 40,000 bytes, with the header well inside the part that arrives. With reads of 4,096 bytes, nine come back full, a tenth may bring the remaining 3,136 bytes, and the next returns zero with the error flag set. Today libjpeg receives the made-up end marker, fills the rest with grey, and Decode probably returns a bitmap as though all had gone well. With the error told apart, that zero-byte read raises JERR_FILE_READ, Decode returns null, and Status gives that code.

The smallest remedy would be to call ferror once all rows are read. It would catch the case, but only after libjpeg had decoded everything that follows the failure from made-up input. It would also need a separate route for the header and for jpeg_start_decompress, which takes in a progressive file whole. Raising the error at the read itself covers those phases with one check.

Another option is to keep jpeg_stdio_src and wrap its fill_input_buffer pointer. The wrapper would run after the library has already turned the failure into an end marker, so it would have to recognise that marker or fail on any short read, even one that still delivered useful bytes. It would also depend on the library's skip function going through the replaced pointer. A source of our own is somewhat longer, but the decision sits next to the fread it concerns, and libjpeg's source manager interface is meant for exactly this.

The new source reads up to kInputBytes, 4,096 bytes, into a buffer in JpegJob. When fread returns bytes, they are handed on even if the error flag is already set, because data that arrived before the failure is still good. Only a read that returns nothing leads to the questions of why. If the picture is complete before that point, libjpeg never asks for more and the failure costs nothing.

When a read brings nothing, FillInput checks ferror first and raises JERR_FILE_READ if it is set. If the flag is clear and nothing has ever been read, it raises JERR_INPUT_EMPTY, which is what the library's source does for an empty file. Otherwise the file really has ended, so it emits JWRN_JPEG_EOF and supplies 0xFF followed by JPEG_EOI, just as before. The order matters, since a file whose very first read fails would otherwise be reported as empty.

The error flag of a FILE is sticky, and that helps here. If a read delivers a few bytes before failing and the next one returns zero, ferror still remembers the failure, whatever the second call claims. The cost is that a file with a brief read error that later recovers and then turns out to be truncated is reported as unreadable. I accept that, because an error did occur and the data is incomplete.

Skipping needs the same care, because libjpeg skips markers it does not want through skip_input_data. SkipInput consumes what is buffered and calls FillInput until the requested count is covered, so a failure inside a large metadata segment is noticed too. I do not use fseek for this: a seek can succeed on a file whose bytes cannot be read, and it may move past the end without any sign of it. On a truncated file the loop advances two bytes at a time through the made-up marker, which terminates because a marker's length field is limited to two bytes.

The error reaches the caller through machinery that is already there. ERREXIT stores the message code and calls error_exit, which JpegJob's comment describes as jumping back to the setjmp of the call under way. Fail sets the failure to the stage and, for anything that is not one of our own reasons, the status to job.errors.msg_code. Failure therefore names the libjpeg call under way and Status is a genuine libjpeg message code, so what the interface says about both remains true.

The jump now also leaves from inside FillInput, sometimes through SkipInput. Both hold only a reference, counts and pointers, so no destructor is skipped. I extend the comment above JpegJob to say that this must hold for the callbacks as well, because someone might later put an owning object in one of them. The buffer and the source manager live in JpegJob for the reason that comment already gives.

The source has to be installed after jpeg_create_decompress, since the create clears everything but the error handler and client_data, and the comment in StartDecode notes that order. OpenInput therefore takes the exact place of the jpeg_stdio_src call. The constructor would be too early: cinfo.src would be wiped before the header is read. The init and term callbacks have nothing to do, because the job owns the file, and restart recovery stays with the library's jpeg_resync_to_restart.

For callers the visible change is limited to unreadable files. The picture decoder goes on to Decode only when Start succeeds and then copies Status and Failure into its outcome, so it needs no change to pass the new error on. A file whose first read fails already could not be started, but its status becomes JERR_FILE_READ instead of JERR_INPUT_EMPTY. That is a more accurate line in the log, and I do not expect anything to branch on the old code, though that still has to be checked.

A test can pass ScaledJpeg a custom stream, for example from fopencookie on glibc, whose read callback serves a valid JPEG up to a chosen byte and then returns an error. Failing midway through a sequential picture should let Start succeed and make Decode return null with JERR_FILE_READ, while failing midway through a progressive one should already stop Start. The same bytes ended by a plain end of file should still give a bitmap, and an empty file should still report JERR_INPUT_EMPTY. Those last two cases protect the distinction that the whole change rests on.

@@ -2,6 +2,9 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// libjpeg's message codes and the macros that raise them; needs jpeglib.h.
+#include <jerror.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr JDIMENSION kRowsPerRead = 16;
+// What one read asks of the file; at least the two bytes of an end marker.
+constexpr std::size_t kInputBytes = 4096;
 constexpr char kBitmapFailure[] = "cairo_image_surface_create";
 
 // cairo's ARGB32 is a native-endian word; libjpeg-turbo writes it byte by
@@ -65,8 +70,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the call under way, past libjpeg's C
-// frames. Everything those calls touch lives here, on the heap, so the jump
-// skips no destructor and clobbers no local.
+// frames and any callback of ours that raised the error, which must hold
+// nothing that needs destroying. Everything those calls touch lives here, on
+// the heap, so the jump skips no destructor and clobbers no local.
 struct JpegJob {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -74,6 +80,9 @@
     const std::atomic<bool>* cancelled = nullptr;
     std::jmp_buf failed{};
     std::FILE* file = nullptr;
+    jpeg_source_mgr source{};
+    JOCTET input[kInputBytes];  // the last bytes read, which source points into
+    bool inputBegun = false;    // the file has given at least one byte
     const char* stage = nullptr;  // the call under way
     const char* failure = nullptr;
     long status = 0;
@@ -108,13 +117,70 @@
 }
 
 // Warnings (a truncated file among them) are the decoder's business; the
-// picture comes out partly and the saver stays quiet.
+// picture comes out partly and the saver stays quiet. A read that fails is
+// not among them: FillInput raises it as a fatal error.
 void Silence(j_common_ptr) {}
 
 void Fail(JpegJob& job) {
     job.failure = job.stage;
     const bool ours = job.stage == kPixelLimitFailure || job.stage == kCancelledFailure || job.stage == kBitmapFailure;
     job.status = ours ? 0 : job.errors.msg_code;
+}
+
+// The source's start and end: the job opens nothing here and closes the file
+// itself.
+void LeaveInput(j_decompress_ptr) {}
+
+// The next bytes of the file, for a libjpeg that has used up the last ones.
+// libjpeg's own jpeg_stdio_src takes a failed read for the end of the file
+// and passes off the rows that never arrived as a truncated picture's; here
+// the two are told apart.
+boolean FillInput(j_decompress_ptr cinfo) {
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    std::size_t got = std::fread(job.input, 1, kInputBytes, job.file);
+    if (got == 0) {
+        // A read that failed after some bytes handed those on first; the
+        // stream still remembers its error now that nothing more comes.
+        if (std::ferror(job.file)) ERREXIT(cinfo, JERR_FILE_READ);
+        if (!job.inputBegun) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // Truncated: an end marker in place of the missing one lets libjpeg
+        // finish the picture with what it has.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        job.input[0] = 0xFF;
+        job.input[1] = JPEG_EOI;
+        got = 2;
+    }
+    job.inputBegun = true;
+    job.source.next_input_byte = job.input;
+    job.source.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a marker libjpeg has no use for. Read rather than sought past:
+// a seek succeeds on a file whose bytes cannot be had, and beyond its end.
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        FillInput(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes the job's file libjpeg's input, from where the file stands.
+void OpenInput(JpegJob& job) {
+    job.source.init_source = LeaveInput;
+    job.source.fill_input_buffer = FillInput;
+    job.source.skip_input_data = SkipInput;
+    job.source.resync_to_restart = jpeg_resync_to_restart;
+    job.source.term_source = LeaveInput;
+    // Nothing read yet: libjpeg asks for the first bytes itself.
+    job.source.next_input_byte = nullptr;
+    job.source.bytes_in_buffer = 0;
+    job.cinfo.src = &job.source;
 }
 
 // Adobe's CMYK JPEGs store ink inverted; others store it straight.
@@ -136,7 +202,7 @@
     jpeg_create_decompress(&cinfo);
     // Set after the create, which clears everything but the error handler.
     if (job.cancelled) cinfo.progress = &job.monitor;
-    jpeg_stdio_src(&cinfo, job.file);
+    OpenInput(job);
     job.stage = "jpeg_read_header";
     jpeg_read_header(&cinfo, TRUE);
     const int width = static_cast<int>(cinfo.image_width);
